A disabled TGradientPanel looks the same as an enabled one, because neither its gradient nor its frame takes the enabled state into account. A user cannot tell from the background that a section is inactive. Paint a disabled panel's gradient and frame faded halfway towards the window background, and leave the colours that the panel reports unfaded. A panel that follows the palette must also stop picking up the palette's disabled button colour, which today stays after the panel is enabled again. Enabled panels should look as they do now.

The gradient bands in paintEvent are filled from kolorGorny_ and kolorDolny_, and both frame styles start from the same two members. None of these lines asks whether the widget is enabled. A disabled panel therefore gets the same pixels as an enabled one, and only the child controls can show that the section is inactive.

A second problem sits in the way the base colour is read. The constructor and changeEvent both call palette().color(QPalette::Button), and QWidget::palette() answers for the widget's present state. For a disabled widget that call returns the colour from the Disabled group. The condition in changeEvent reacts to PaletteChange and StyleChange but not to EnabledChange, so a colour picked up while disabled remains in color_ after the panel is enabled, until the next palette or style change.

That second problem matters more once a disabled look exists. If color_ already held the theme's disabled face and paintEvent then faded it, the panel would be dimmed twice. I want one place that decides how a disabled panel looks, and color_ should always describe the enabled panel. For a disabled widget I therefore read the button face from QPalette::Active, in a small helper that the constructor and changeEvent share. For an enabled widget the helper makes the same call as today, so the result there is unchanged.

For the fade itself, I take the midpoint between each painted colour and the window background. Turning the colours to grey is the obvious alternative, but a panel that follows a grey button face would then look no different when disabled. Moving both ends halfway towards one background colour halves the contrast of the gradient and also softens a strong colour. It also suits a dark theme, because the background comes from the palette and is not a fixed light grey.

I apply the fade in paintEvent and do not store it in kolorGorny_ and kolorDolny_. Those members are what the panel reports as its top and bottom colours, and a caller that reads them should not get different values because a section was switched off. Fading stored values would also mean recomputing them on each EnabledChange and on each change of the window colour. At paint time the current state and the current palette are both at hand, so nothing can become stale.

Take a panel whose top colour is a grey of 250 and whose bottom colour is a grey of 150, on a window background of 240. At present the gradient runs from 250 to 150 whether the panel is enabled or not. With the fade, a disabled panel runs from 245 to 195. With the fstDobuleOpaque style the outer outline goes from 250 to 245 and the inner one from 150 to 195, so the frame still matches the ends of the gradient.

The other frame style shifts the panel's colours by frameLightenLevel_, and here the order matters. I shift first and fade afterwards, so the frame follows the same halfway rule as everything else. With a level of -20 and the same panel, the enabled frame runs from 230 to 130. The disabled frame then runs from 235 to 185, which leaves it 10 darker than the faded gradient at both ends. Shifting after the fade would keep the full 20 and make the frame stand out more on a disabled panel than on an enabled one.

The palette case can be shown with numbers too. Suppose the active button face is 240, the disabled one is 200, and a palette change arrives while the panel is disabled. Today color_ becomes 200 and stays 200 once the panel is enabled again. With the new helper color_ becomes 240, the disabled panel is painted from the faded colours, and enabling it brings back the plain ones. The same holds for a panel constructed inside a disabled parent, since the child is already disabled when the constructor body runs.

No extra repaint request is needed. changeEvent passes the event on to QWidget::changeEvent, which calls update() for EnabledChange and for PaletteChange. The second case matters for a panel with its own colour: it ignores the new button face, but its disabled look still depends on the window colour. Because isEnabled() is also false when an ancestor is disabled, disabling a whole form fades the panels inside it without any work in the form.

Alpha needs a little care. The outlines are filled with the top and bottom colours directly, so a fixed colour with transparency keeps it there today. The faded colour therefore carries over the alpha of the panel's colour, and only red, green and blue move towards the background. The midpoint uses integer division, so 254 over 241 gives 247. That loses at most half a step, which nobody can see.

Callers will notice two things. A panel that is already disabled somewhere in the program will look paler, which is the purpose. Color() on a disabled panel that follows the palette will give the active button face where it could give the disabled one before. The calendar calls PrzesunKolor directly for its own gradients, so I leave that function alone and keep the fade separate from it. Whatever OnPaint draws is still the caller's business, and a caller that wants dimmed content has to check the state itself.

A test should render a panel with fixed colours and a known Window colour, once enabled and once disabled, and compare the top row and both outlines with the midpoints. It should check that KolorGorny() and KolorDolny() return the same values in both states, and that the enabled rendering comes back after setEnabled(true). A case with fstLighter should pin down that the fade follows the shift. A last case should change the palette on a disabled panel, with different Active and Disabled button colours, and expect Color() to return the active one.

@@ -3,6 +3,10 @@
  * The colour setters go through Przelicz, which settles the top and bottom colours that paintEvent
  * uses and asks for a repaint; the frame setters only ask for the repaint. Until SetColor is
  * called, changeEvent keeps the base colour in step with the palette.
+ *
+ * A disabled panel is painted with the same colours faded halfway to the window background. Only
+ * the painting differs: the stored colours always describe the enabled panel, so Color, KolorGorny
+ * and KolorDolny give the unfaded values in both states.
  */
 #include "controls/gradientpanel.h"
 
@@ -24,12 +28,31 @@
                 kanal(gora.blue(), dol.blue()));
 }
 
+// The button face of `widget` as it is when enabled.
+QColor KolorPrzycisku(const QWidget& widget) {
+  const QPalette& paleta = widget.palette();
+  if (widget.isEnabled()) return paleta.color(QPalette::Button);
+  // The palette of a disabled widget answers with its disabled colours. Taking the face from there
+  // would fade the panel twice, and the colour would stay after the panel is enabled again.
+  return paleta.color(QPalette::Active, QPalette::Button);
+}
+
+// The colour halfway from `kolor` to `tlo`, for a disabled panel.
+QColor KolorWyblakly(const QColor& kolor, const QColor& tlo) {
+  // Over a background of 240 a channel of 250 gives 245 and one of 150 gives 195, so the contrast
+  // between two colours is halved. Alpha stays that of `kolor`.
+  auto kanal = [](int a, int b) { return (a + b) / 2; };
+  return QColor(kanal(kolor.red(), tlo.red()), kanal(kolor.green(), tlo.green()),
+                kanal(kolor.blue(), tlo.blue()), kolor.alpha());
+}
+
 }  // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted here.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  color_ = palette().color(QPalette::Button);
+  // A panel created inside a disabled parent is already disabled here.
+  color_ = KolorPrzycisku(*this);
   // The two gradient colours have no value until this first call.
   Przelicz();
 }
@@ -117,7 +140,7 @@
 void TGradientPanel::changeEvent(QEvent* e) {
   // Until a colour of its own is set, the panel follows the button face.
   if ((e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) && !colorWlasny_) {
-    const QColor przycisk = palette().color(QPalette::Button);
+    const QColor przycisk = KolorPrzycisku(*this);
     if (przycisk != color_) {
       color_ = przycisk;
       Przelicz();
@@ -130,6 +153,14 @@
   QPainter p(this);
   const int w = width();
   const int h = height();
+
+  // A panel disabled by itself or through its parent fades towards the window background. The
+  // repaint after a change of state or palette comes from QWidget::changeEvent.
+  const bool wlaczony = isEnabled();
+  const QColor tlo = palette().color(QPalette::Window);
+  auto barwa = [&](const QColor& k) { return wlaczony ? k : KolorWyblakly(k, tlo); };
+  const QColor gorny = barwa(kolorGorny_);
+  const QColor dolny = barwa(kolorDolny_);
 
   // One band per device pixel row, so the gradient is as fine as the screen.
   const qreal skala = p.device()->devicePixelRatioF();
@@ -142,7 +173,7 @@
   const int doWiersza = std::min(wierszeUrzadzenia, int(std::ceil((obszar.bottom() + 1) * skala)));
   for (int y = od; y <= doWiersza; ++y)
     p.fillRect(QRectF(obszar.left(), y / skala, obszar.width(), 1 / skala),
-               KolorWiersza(kolorGorny_, kolorDolny_, y, wierszeUrzadzenia));
+               KolorWiersza(gorny, dolny, y, wierszeUrzadzenia));
 
   if (frame_) {
     const int fs = frameSpace_;
@@ -156,13 +187,14 @@
         p.fillRect(QRect(r.left(), r.top(), 1, r.height()), k);
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), k);
       };
-      obrys(QRect(fs, fs, w - 2 * fs, h - 2 * fs), kolorGorny_);
-      obrys(QRect(fs + 1, fs + 1, w - 2 * fs - 2, h - 2 * fs - 2), kolorDolny_);
+      obrys(QRect(fs, fs, w - 2 * fs, h - 2 * fs), gorny);
+      obrys(QRect(fs + 1, fs + 1, w - 2 * fs - 2, h - 2 * fs - 2), dolny);
     } else {
       // The frame is a gradient of its own, shifted from the panel's; the default level of -20
-      // makes it darker.
-      const QColor gora = PrzesunKolor(kolorGorny_, frameLightenLevel_);
-      const QColor dol = PrzesunKolor(kolorDolny_, frameLightenLevel_);
+      // makes it darker. The shift comes before the fading, so on a disabled panel the frame loses
+      // contrast together with the gradient.
+      const QColor gora = barwa(PrzesunKolor(kolorGorny_, frameLightenLevel_));
+      const QColor dol = barwa(PrzesunKolor(kolorDolny_, frameLightenLevel_));
       const int pierwszy = fs;
       const int ostatni = h - fs - 1;
       for (int y = pierwszy; y <= ostatni; ++y) {
